Reading back a spilled body costs more file reads than it needs. Rewinding always throws away the bytes last read from the file, even when the new offset lies among them, so a caller that reads a few leading fields and then rewinds just past them makes the same data come from disk again. Bytes already in memory should serve such a rewind. The first view after a rewind may then be shorter than today, but the byte sequence must stay the same. After a failed read back, a later read must try the file again instead of returning leftover buffer content.

Once the body is in m_file, m_bytes serves as a read window that starts at m_windowOffset. Rewind clamps the offset, then clears m_bytes and sets m_windowOffset to the new m_readOffset, without checking whether the window already covers that position. Peek only loads when m_readOffset equals the window end, so it depends on Rewind having emptied the window. The cost is therefore a ReadAt of up to 65536 bytes after every Rewind that is followed by a read, plus a zero-fill of the whole window, because resize starts from an empty vector.

This matters because rewinding to a position near the start is normal use: several of the download and signature workers call body.Rewind(start), where start is probably the offset just after a few leading fields. In that pattern the window that supplied those fields usually still holds the data wanted next.

I want Rewind to move m_readOffset and nothing else, and Peek to decide whether the window covers that offset. The alternative is a range check inside Rewind that clears only when the offset falls outside, but then the rule about what the window holds would be split between two functions. With the whole test in Peek, a rewind that no read follows costs nothing, and moving to a distant offset reuses the vector at its current size.

Take a spilled body of 100000 bytes. The first Peek loads offsets 0 to 65535, the caller consumes 60 bytes and calls Rewind(60). Today the next Peek reads 65536 bytes again from offset 60, and a last window brings 34404 bytes, so 165476 bytes are read in total. With the new rule, that Peek returns the 65476 bytes remaining in the window without touching the file, and the next load takes 34464 bytes from offset 65536, for a total of 100000. If the caller has instead read to the end, the window starts at 65536 and Rewind() to 0 still needs a load, but growing m_bytes from 34464 to 65536 zero-fills 31072 bytes rather than all 65536.

The end of the body needs its own case. After Rewind(100000) with the window still at offsets 0 to 65535, the final subspan would start far past the end of m_bytes, which is undefined behaviour. Peek therefore has to return an empty span as soon as m_readOffset equals m_size, before it looks at the window. That is also what a reader gets at the end today.

Keeping the window longer makes two other events matter. If the body grows, a window loaded earlier can be short: with 100 bytes loaded and 50 appended, a rewind to 0 would give views of 100 and then 50 bytes, where today it gives one view of 150. Clearing m_bytes after the write in Append keeps the one view, and costs almost nothing per piece. Continue switches to another file, and its existing clear becomes the only thing that drops the old file's bytes, so it deserves a comment.

The other event is a failed ReadAt. By then m_bytes is already resized and possibly partly overwritten, and today a second Peek straight after a failed first load returns that content as if it were the body, while a Rewind clears it. Since Rewind no longer clears, Peek has to empty m_bytes before it throws ReadError. The exception and its text stay as they are, and a later Peek tries the file again.

The visible difference is that a view after a rewind can be shorter, which ByteSource allows: a non-empty view may be shorter than what remains. A test should spill a body, read a few bytes, rewind inside the window, before it and to the end, and compare the bytes with the source each time. It should also append after a read and check that the next full read is complete. Replay starts from offset 0, and a window that holds offset 0 also starts there, so its piece sizes should not move.

@@ -2,8 +2,10 @@
  * Keeps a response body in memory until it would pass kMemoryLimit, then moves it to a scratch
  * file and reads it back through a window of at most kWindowSize bytes. m_size counts every
  * appended byte, whether kept or not, and m_readOffset moves from 0 to m_size as Peek and Consume
- * read. In memory, m_bytes is the whole body; once spilled, it is only the window starting at
- * m_windowOffset. m_fileStart shifts every offset into a continued file.
+ * read. In memory, m_bytes is the whole body; once spilled, it is only the window last read, which
+ * starts at m_windowOffset and need not hold m_readOffset: Rewind moves m_readOffset alone, and
+ * Peek reads another window when this one does not hold it. m_fileStart shifts every offset into
+ * a continued file.
  */
 #include "net/BodyBuffer.h"
 
@@ -50,6 +52,9 @@
   if (!m_file && m_bytes.size() + bytes.size() > kMemoryLimit) SpillToFile();
   if (m_file) {
     WriteToFile(bytes);
+    // A window read before this piece may stop at the old end of the body. Dropping it lets the
+    // next Peek fill a whole one.
+    m_bytes.clear();
   } else {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
   }
@@ -61,6 +66,8 @@
   // m_size starts at the bytes already in the file, so each later Append counts on from there.
   m_size = size;
   m_keep = true;
+  // Whatever m_bytes holds is not from this file, and Rewind would leave it in place as the
+  // window.
   m_bytes.clear();
   Rewind();
 }
@@ -81,24 +88,29 @@
 void BodyBuffer::Rewind(int64_t offset) {
   // The offset is clamped: one past the end reads as empty, and a negative one reads from the
   // start.
+  // A window over the file stays as it is: the next Peek uses it again if it holds the new
+  // offset. For example, going back to byte 60 after reading the first fields costs no file read.
   m_readOffset = std::clamp<int64_t>(offset, 0, m_size);
-  if (m_file) {
-    // Dropping the window makes the next Peek reload from the file at the new offset.
-    m_bytes.clear();
-    m_windowOffset = m_readOffset;
-  }
 }
 
 std::span<const uint8_t> BodyBuffer::Peek() {
   if (!m_keep) return {};
   // In memory, m_bytes is the whole body, so the view is everything from m_readOffset on.
   if (!m_file) return std::span<const uint8_t>(m_bytes).subspan(static_cast<size_t>(m_readOffset));
+  // At the end there is nothing to load, and the window may lie anywhere before it.
+  if (m_readOffset == m_size) return {};
   const int64_t windowEnd = m_windowOffset + static_cast<int64_t>(m_bytes.size());
-  // A new window is read only when the current one is used up. For example, with 100000 bytes the
-  // first read takes 65536 and the second takes the remaining 34464.
-  if (m_readOffset == windowEnd && m_readOffset < m_size) {
+  // A new window is read only when the current one does not hold the next byte: it is used up, or
+  // Rewind went outside it. For example, with 100000 bytes read in order, the first read takes
+  // 65536 and the second takes the remaining 34464.
+  const bool inWindow = m_readOffset >= m_windowOffset && m_readOffset < windowEnd;
+  if (!inWindow) {
+    // The old content is overwritten in place: clearing it first would make resize zero the whole
+    // window before each read.
     m_bytes.resize(static_cast<size_t>(std::min<int64_t>(kWindowSize, m_size - m_readOffset)));
     if (!m_file->ReadAt(m_fileStart + m_readOffset, m_bytes)) {
+      // The window may be partly overwritten, so no later Peek may take it for the body.
+      m_bytes.clear();
       throw ReadError("cannot read back the downloaded data");
     }
     m_windowOffset = m_readOffset;
